PairLookup::Insert relies on callers never repeating a pair or passing a negative value. A repeated pair gets a second entry that outlives Erase, and a negative value is counted though nothing can find it. A repeated pair should take the new value, and a negative value should be refused, so lookups and Count() stay right.

Insert walks from Home(key) to the first entry whose value is negative and writes there, without comparing keys on the way. If the pair is already stored, it gets a second entry further along and count_ goes up again. Erase stops at the first entry with a matching key, so it removes one copy and the other remains. A negative value goes wrong differently: the table treats a negative value as empty, so the write leaves the entry empty while count_ still rises. The growth test uses count_, so the drift also brings growth forward.

Take an empty table with Insert(3, 7, 5) followed by Insert(7, 3, 9). Today Count() is 2 and Find(3, 7) gives 5. After Erase(3, 7) the second copy moves into the gap, so Find gives 9 and Count() is 1. With the new code the second call replaces the value, so Count() is 1 and Find gives 9; after the erase Find gives -1 and Count() is 0. On an empty table, Insert(3, 7, -1) today returns true and leaves Count() at 1, whereas it will return false and leave Count() at 0.

I prefer replacing the value to returning false for a repeated pair, because BroadPhase checks the result of Insert as a failure, and a pair that can be stored is not one. Find is not enough for this, since it returns the value and not the position, and erasing before inserting again would move entries for no reason. Insert and Erase need the same search, so I put it in one small template, Seek, which takes the entry type by deduction because Entry is private to the class. Seek tests the value before the key, so a key left behind in an erased entry cannot match.

The search for an existing pair has to come before the growth test, so that replacing a value in a half-full table neither allocates nor fails. Once Grow has run, the positions are different, so Insert searches again before it writes; for a new pair this costs a second short walk. Erase keeps its behaviour and only takes its starting gap from Seek. A test should pin down a repeat in both id orders, a repeat at exactly half full with an allocator that refuses more memory, and a negative value for both an absent and a stored pair, where the stored value must survive.

@@ -6,6 +6,13 @@
 
 // Small enough that an empty world costs little; it doubles from here.
 constexpr int kFirstBits = 10;
+
+// From a key's home: the entry that holds the key, or the empty one where the search ends.
+template <typename Entry>
+uint32_t Seek(const Entry* entries, uint32_t mask, uint32_t at, uint64_t key) {
+  while (entries[at].value >= 0 && entries[at].key != key) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -48,11 +55,18 @@
 }
 
 bool PairLookup::Insert(uint32_t p, uint32_t q, int32_t value) {
+  if (value < 0) return false;  // it would read as an empty entry
+  const uint64_t key = Key(p, q);
+  if (entries_) {
+    // A pair that is there already takes the new value in place, with no need to grow.
+    Entry& e = entries_[Seek(entries_, mask_, Home(key), key)];
+    if (e.value >= 0) {
+      e.value = value;
+      return true;
+    }
+  }
   if ((!entries_ || uint32_t(count_ + 1) > (mask_ + 1) / 2) && !Grow()) return false;
-  const uint64_t key = Key(p, q);
-  uint32_t at = Home(key);
-  while (entries_[at].value >= 0) at = (at + 1) & mask_;
-  entries_[at] = Entry{key, value, 0};
+  entries_[Seek(entries_, mask_, Home(key), key)] = Entry{key, value, 0};
   ++count_;
   return true;
 }
@@ -61,11 +75,8 @@
 void PairLookup::Erase(uint32_t p, uint32_t q) {
   if (!entries_) return;
   const uint64_t key = Key(p, q);
-  uint32_t gap = Home(key);
-  for (;; gap = (gap + 1) & mask_) {
-    if (entries_[gap].value < 0) return;
-    if (entries_[gap].key == key) break;
-  }
+  uint32_t gap = Seek(entries_, mask_, Home(key), key);
+  if (entries_[gap].value < 0) return;
   for (uint32_t at = (gap + 1) & mask_; entries_[at].value >= 0; at = (at + 1) & mask_) {
     // It stays where it is while its home lies after the gap, up to where it sits.
     const uint32_t home = Home(entries_[at].key);
